Cover wall thicknesses in the caisson block agreement tests. Today the sum of walls and cells is only tested by changing a cell, so a wrong outer or end wall would go unnoticed. Thickening the outer or end walls alone should be shown to stop the reader, and thickening them together with the dimensions they belong to should be accepted. The engines should also be checked on a walls-and-cells disagreement.

The reader compares the caisson's body with the sum of its walls and cells, and the stop message spells that sum out. The case just before the L-shaped block's rows changes the last cell length to 4.150 and leaves the end walls at 0.400 × 2 and the partitions at 0.200 × 3. It shows that a changed cell moves the sum, but not that the sum follows the end wall that was typed in, or that the factor 2 is applied to a new thickness. A user who thickens a wall and forgets the body makes exactly this mistake, so it deserves its own rows.

I take the numbers from the example caisson. Across, outer walls of 0.6 give 2 × 0.6 + 3 × 0.2 + 4 × 3.35 = 15.2 against a body of 15.0. Along, end walls of 0.5 give 2 × 0.5 + 3 × 0.2 + 4 × 4.65 = 20.2 against a block length of 20.0. The expected texts keep the wording used for a changed cell, with the new thickness and the new sum in it. Neither thickness is part of the outer outline as far as the table describes it, so the cells reason should be the one given.

A stop alone does not show that a correct change is accepted, so I pair each one with an agreeing row. A body of 16.0 with outer walls of 1.0 keeps the cells as they are, because 2.0 + 0.6 + 13.4 = 16.0. The outline then has to grow as well, so its rear points move back by 1.0 and the bottom runs from -1.0 to 17.0, which equals 16.0 + 2 × 1.0. A block length of 20.2 with end walls of 0.5 agrees on one changed line, because the outline is a cross-section and carries no length. I choose differences of 0.2 m for the stops so that rounding and the tolerance play no part.

The engine test runs `wallcalc`, `quayplot`, `blockplot` and `inputlist` on two rows, `body widened alone` and `slab widened alone`. Both end with the outline reason, so no engine is asked to show the cells reason. Adding the outer wall row closes that gap through the same loop. That loop applies only `line` and `text` of a row, so the row I add there must change a single line, which the outer wall row does. The agreeing outer wall row changes two lines and would not fit there, and it expects no stop anyway.

I considered a separate test that computes the sum and builds the message itself. That would repeat the arithmetic of the reader in the test, while the table keeps literal values that can be checked by hand. The comment above the engine test speaks of two changes, so it has to describe the third one as well. The structure of a row and the helper functions can stay as they are.

@@ -197,6 +197,24 @@
      "ブロック2〈ケーソン〉の法線方向の長さが、ブロック長 wl[0]（54 行目）では 20.000 m、壁と隔室の和（54 行目の端壁 "
      "wl[1] 0.400 × 2 + 隔壁 wl[2] 0.200 × 3 + 57 行目の隔室長 4.650 + 4.650 + 4.650 + 4.150）では 19.500 m です。",
      kCellsWhy},
+    // The walls thickened, the cells as they are. Across: 2 x 0.6 + 3 x 0.2 +
+    // 4 x 3.35 = 15.2 against the body's 15.0; along: 2 x 0.5 + 3 x 0.2 +
+    // 4 x 4.65 = 20.2 against the block's 20.0.
+    {"outer walls thicker alone", "caisson-quay", 53, "15.0,1.0,0.6,0.2",
+     "ブロック2〈ケーソン〉の横断方向の幅が、本体幅 wb[0]（53 行目）では 15.000 m、壁と隔室の和（53 行目の外壁 wb[2] "
+     "0.600 × 2 + 隔壁 wb[3] 0.200 × 3 + 56 行目の隔室幅 3.350 + 3.350 + 3.350 + 3.350）では 15.200 m です。",
+     kCellsWhy},
+    {"end walls thicker alone", "caisson-quay", 54, "20.0,0.5,0.2,0.0",
+     "ブロック2〈ケーソン〉の法線方向の長さが、ブロック長 wl[0]（54 行目）では 20.000 m、壁と隔室の和（54 行目の端壁 "
+     "wl[1] 0.500 × 2 + 隔壁 wl[2] 0.200 × 3 + 57 行目の隔室長 4.650 + 4.650 + 4.650 + 4.650）では 20.200 m です。",
+     kCellsWhy},
+    // The same changes made throughout agree: outer walls of 1.0 in a body of
+    // 2 x 1.0 + 3 x 0.2 + 4 x 3.35 = 16.0, the outline's points 6 to 10 moved
+    // back by 1.0 with it; end walls of 0.5 in a block 20.2 long (the outline
+    // holds no length).
+    {"outer walls, body and outline widened together", "caisson-quay", 53, "16.0,1.0,1.0,0.2", "", "", 72,
+     "-1.0,-1.0,-0.3,0.0,0.0,16.0,16.0,16.3,17.0,17.0"},
+    {"end walls and block lengthened together", "caisson-quay", 54, "20.2,0.5,0.2,0.0", "", ""},
     // The L-shaped block's base slab, 3.5 (2.5) without a toe, against 3.0
     // from point 1 to point 7.
     {"slab widened alone", "block-wall-lblock", 16, "3.5,0.5,0.6,0.0",
@@ -279,9 +297,12 @@
 
 // The two changes of the examples a user widening the block would make first:
 // the caisson's body on line 53 alone, the L-shaped block's slab on line 16
-// alone. Every engine that reads the block file stops with the same message.
+// alone; and the caisson's outer walls on line 53 alone, which stops for the
+// sum of walls and cells instead of the outline. Every engine that reads the
+// block file stops with the same message.
 TEST_F(BlockAgreement, EveryEngineStopsOnTheSameDisagreement) {
-    const AgreementCase *rows[] = {&case_named("body widened alone"), &case_named("slab widened alone")};
+    const AgreementCase *rows[] = {&case_named("body widened alone"), &case_named("slab widened alone"),
+                                   &case_named("outer walls thicker alone")};
     for (const char *engine : {"wallcalc", "quayplot", "blockplot", "inputlist"}) {
         for (const AgreementCase *c : rows) {
             SCOPED_TRACE(std::string(engine) + ", " + c->what);
